The forecast tests say almost nothing about the secondary Codex window. The case table asks only for the primary one, and the single check on the secondary expects no forecast, because its readings have no such window. A forecast that never works for the secondary window, or that borrows the primary's reset time, would pass. Please have every forecast case hold for the secondary window too, and cover readings that carry both windows with different rates, a drop in only the primary, or different reset times. Also check that the primary has no forecast when only the secondary is present.

`codexForecast` takes a `Window` argument that says which window of a reading the forecast follows. The loop over `cases` always passes `Window::primary`. The only call with `Window::secondary` is the last check of the test, and it expects nothing back, because `reading` leaves the secondary window absent. So the tests never see a secondary forecast that has a value.

That leaves room for real mistakes. An implementation that returns nothing whenever it is asked for the secondary window satisfies the last check and every case in the table. So does one that takes the percentages from the secondary window but the reset time from the primary, because no reading in these tests fills both windows. The header promises a forecast for the window that the caller names, so both halves of that promise deserve a check.

The first half is that the rules are the same for either window. The table already holds the interesting courses: rising, resetting first, dropping, flat, full and too old. I do not want a second copy of it with the fields exchanged, because two copies drift apart. Instead, a small helper, `inSecondary`, swaps the two optional windows in each sample, and the loop checks each case once as it stands and once moved over, against the same expected value. The swap needs `std::swap`, so I include `<utility>` for it.

I could also give `reading` a window parameter, but the table would then have to build its samples once per window, inside a loop or through a lambda. Swapping afterwards leaves the case rows untouched, and a new row is covered for both windows without any extra thought.

The comparison in the loop body is now needed from several places, so it moves into `expectForecast`, which takes a name, the samples, the window and the expected result. It keeps the same checks: presence first, then `kind`, then `seconds` within 1e-6. It traces the window as well as the name, since a case name alone no longer tells which of the two runs failed. One effect on failures is worth knowing: `ASSERT_EQ` now returns from the helper rather than from the whole test, so the remaining cases still run after a mismatch. That protects the optionals just as well and reports more in one go, and the comment beside the assertion is worded to match.

The second half is that the two windows do not influence each other. Moving a lone window over cannot show this, because the other one is always absent. For this I add `readingOfBoth`, which takes a percentage for each window and an optional reset time for each, and a separate test built on it.

In the first set of readings the primary goes 40, 45, 50 over 1,200 seconds while the secondary goes 10, 12, 14. The primary has 50 percent left at 10 percent per 1,200 seconds, so it needs 6,000 seconds. The secondary has 86 left at 4 percent per 1,200 seconds, which makes 25,800. If the forecast mixed the two up, the numbers would be far outside the tolerance. With the present lines, the nearest input is the "rising" case, which gives 6,000 for the primary and nothing for the absent secondary, so a mix-up of two present windows goes unnoticed.

The second set concerns the drop that marks a reset. The primary goes 80, 90, 5, 10 and the secondary 20, 30, 40, 50, at 1,200, 900, 600 and 300 seconds ago. After its drop the primary has two readings, which is too few, so it has no forecast. The secondary never drops and must keep all four: 50 percent left at 10 per 300 seconds is 1,500, less the 300 since the last reading, so 1,200. I choose exactly two readings after the drop on purpose. With three, a secondary wrongly cut at the primary's drop would still lie on the same straight line and give the same answer, so the check would prove nothing.

The third set gives both windows the same 40, 45, 50, so that only the reset times differ. Each would be full in 6,000 seconds. The primary resets after 7,200, which is later than that, so its forecast is `limitIn(6000)`. The secondary resets after 5,400, so it must report `resetsFirst()`. Reading the reset time from the wrong window turns at least one of these around. It also covers a reset time that is present but comes too late to matter.

The check on an absent window gets its mirror image: samples that hold only the secondary must give no forecast for the primary. Without it, a fallback from a missing primary to the secondary would pass. The comment on `reading` mentions the last check of the forecast test as the one that relies on the absent window, which is no longer exact, so I reword it.

All of these expectations rest on what the header says about `codexForecast` and on arithmetic that the table already uses, including the subtraction of the time since the last reading. I leave out readings where a window is present in some samples and absent in others, since the header does not say how those count. Every percentage lies on a straight line, so the least-squares slope is exact apart from rounding, and the existing tolerance of 1e-6 is probably ample even for 25,800 seconds.

@@ -2,12 +2,14 @@
  * Checks the spending rate worked out from cost samples and the forecast of when a usage limit is
  * reached. Both look back over the last half hour from a `now` that the caller passes in, so a
  * fixed instant makes each expected value exact. The forecast fits a slope() to the readings since
- * the last reset and follows it to 100 percent.
+ * the last reset and follows it to 100 percent. The two windows of a reading are forecast apart, so
+ * every forecast case is checked for both.
  */
 #include "Services/Usage/QuotaForecaster.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pomarel {
 namespace {
@@ -22,11 +24,26 @@
     return now.addMSecs(qint64(-seconds * 1000));
 }
 
-// Fills only the primary window; the secondary one stays absent, which the last check of the
-// forecast test relies on.
+// Fills only the primary window; the secondary one stays absent, which the checks of an absent
+// window rely on.
 CodexLimitSample reading(double secondsAgo, double percent, std::optional<QDateTime> resetsAt = std::nullopt)
 {
     return {ago(secondsAgo), {CodexLimits::Window {percent, 300, resetsAt}, std::nullopt}};
+}
+
+// The same readings with their two windows exchanged.
+QList<CodexLimitSample> inSecondary(QList<CodexLimitSample> samples)
+{
+    for (CodexLimitSample& sample : samples)
+        std::swap(sample.limits.primary, sample.limits.secondary);
+    return samples;
+}
+
+CodexLimitSample readingOfBoth(double secondsAgo, double primary, double secondary,
+    std::optional<QDateTime> primaryResetsAt = std::nullopt, std::optional<QDateTime> secondaryResetsAt = std::nullopt)
+{
+    return {ago(secondsAgo),
+        {CodexLimits::Window {primary, 300, primaryResetsAt}, CodexLimits::Window {secondary, 300, secondaryResetsAt}}};
 }
 
 TEST(QuotaForecasterTest, ClaudeRateOfTheLastHalfHour)
@@ -55,6 +72,20 @@
     EXPECT_DOUBLE_EQ(*slope({{0, 1}, {1, 3}, {2, 5}}), 2);
 }
 
+void expectForecast(const char* name, const QList<CodexLimitSample>& samples, Window window,
+    const std::optional<LimitForecast>& expected)
+{
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(window == Window::primary ? "primary" : "secondary");
+    const std::optional<LimitForecast> got = codexForecast(samples, window, now);
+    // Leaves this function on a mismatch, so that neither optional is read below without a value.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got)
+        return;
+    EXPECT_EQ(got->kind, expected->kind);
+    EXPECT_NEAR(got->seconds, expected->seconds, 1e-6);
+}
+
 TEST(QuotaForecasterTest, CodexForecastCases)
 {
     struct Case {
@@ -65,7 +96,8 @@
     // "rising" gains 10 percent in 1,200 seconds, so the 50 left take 6,000; a reset after 5,400
     // comes first. After a drop only the later readings count: 5 percent per 300 seconds needs
     // 5,100 for the 85 left, less the 300 since the last reading. Two readings are too few. At 100
-    // percent the limit is 0 seconds away, and a reset due at that same instant wins.
+    // percent the limit is 0 seconds away, and a reset due at that same instant wins. Each case is
+    // checked in the primary window and then, moved over, in the secondary one.
     const Case cases[] = {
         {"rising", {reading(1200, 40), reading(600, 45), reading(0, 50)}, LimitForecast::limitIn(6000)},
         {"resets first", {reading(1200, 40), reading(600, 45), reading(0, 50, now.addSecs(5400))},
@@ -81,17 +113,34 @@
         {"too old", {reading(2000, 10), reading(1900, 20), reading(1850, 30)}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<LimitForecast> got = codexForecast(c.samples, Window::primary, now);
-        // Stops the test on a mismatch, so that neither optional is read below without a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got)
-            continue;
-        EXPECT_EQ(got->kind, c.expected->kind);
-        EXPECT_NEAR(got->seconds, c.expected->seconds, 1e-6);
+        expectForecast(c.name, c.samples, Window::primary, c.expected);
+        expectForecast(c.name, inSecondary(c.samples), Window::secondary, c.expected);
     }
-    // Only the primary window is present: the secondary has no forecast.
-    EXPECT_FALSE(codexForecast({reading(1200, 40), reading(600, 45), reading(0, 50)}, Window::secondary, now));
+    // Only one window is present: the other has no forecast.
+    const QList<CodexLimitSample> rising {reading(1200, 40), reading(600, 45), reading(0, 50)};
+    EXPECT_FALSE(codexForecast(rising, Window::secondary, now));
+    EXPECT_FALSE(codexForecast(inSecondary(rising), Window::primary, now));
+}
+
+TEST(QuotaForecasterTest, CodexWindowsAreForecastApart)
+{
+    // The secondary gains 4 percent in 1,200 seconds, so the 86 left take 25,800.
+    const QList<CodexLimitSample> rates {
+        readingOfBoth(1200, 40, 10), readingOfBoth(600, 45, 12), readingOfBoth(0, 50, 14)};
+    expectForecast("rates", rates, Window::primary, LimitForecast::limitIn(6000));
+    expectForecast("rates", rates, Window::secondary, LimitForecast::limitIn(25800));
+
+    // Only the primary drops, which leaves it two readings. The secondary keeps all four.
+    const QList<CodexLimitSample> drop {readingOfBoth(1200, 80, 20), readingOfBoth(900, 90, 30),
+        readingOfBoth(600, 5, 40), readingOfBoth(300, 10, 50)};
+    expectForecast("drop", drop, Window::primary, std::nullopt);
+    expectForecast("drop", drop, Window::secondary, LimitForecast::limitIn(300.0 * 50 / 10 - 300));
+
+    // Both would be full in 6,000 seconds, but only the secondary resets before that.
+    const QList<CodexLimitSample> resets {readingOfBoth(1200, 40, 40), readingOfBoth(600, 45, 45),
+        readingOfBoth(0, 50, 50, now.addSecs(7200), now.addSecs(5400))};
+    expectForecast("resets", resets, Window::primary, LimitForecast::limitIn(6000));
+    expectForecast("resets", resets, Window::secondary, LimitForecast::resetsFirst());
 }
 
 } // namespace
